After a long paste has been sent, the output queue keeps the paste's full memory for reuse, although a quiet line should hold little. Make the queue give that room back as it shrinks and when it empties, while small writes keep reusing their buffer. Bytes and their order stay the same.

OutputQueue keeps its bytes in one std::string and moves head_ forward as the driver takes them. When head_ passes half the size, consume() calls erase() on the front, with a comment saying that this keeps a long paste from pinning all it ever held. That is not what happens: std::string::erase() shortens the string but leaves its capacity alone. When the queue runs empty, clear() calls bytes_.clear(), which also keeps the capacity in practice. The buffer therefore stays as large as the biggest backlog so far. The receive side already has kQuietBufferBytes, 64 KiB, as the room that a quiet line may keep, so I use the same bound here.

Above that bound, consume() builds a new string from the bytes after head_ and swaps it in, and clear() swaps in an empty string. I prefer the swap to shrink_to_fit(), because that call is only a request and would come on top of the move that erase() makes. At or below the bound both functions behave as they do now, so ordinary typing does not allocate afresh each time the queue empties. The copying stays cheap: it happens only once more than half the string is consumed, so it moves fewer bytes than have just gone out.

Take a paste of 1048576 bytes that leaves in chunks of 65536. After nine chunks head_ is 589824, past the half at 524288. Today erase() leaves 458752 bytes in a string whose capacity is still at least 1048576, and that capacity survives the final clear(). With the change, the 458752 bytes move to a string of about their own size, later steps shrink it further, and once the queue is empty at most 65536 bytes of room remain. A write of 100 bytes into a fresh queue just reaches clear() and keeps its small buffer, as before.

A view from front() must not be used after consume(). That already holds today, since erase() shifts the bytes, but the backends' write loops still deserve a check because the storage can now be freed. A test should queue well over 64 KiB of varied bytes, consume them in uneven steps with an append in between, and compare everything front() yields with the input. I leave out returnFreedMemory(), because an emptied queue does not mean that the line has stopped receiving.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+// Whether a buffer has grown past the room a quiet line keeps.
+bool overgrown(const std::string& buffer) {
+    return buffer.capacity() > kQuietBufferBytes;
+}
+
+}  // namespace
 
 std::string_view OutputQueue::front() const {
     return std::string_view(bytes_).substr(head_, kChunk);
@@ -14,13 +23,22 @@
     if (head_ == bytes_.size()) {
         clear();
     } else if (head_ > bytes_.size() / 2) {
-        bytes_.erase(0, head_);  // keeps a long paste from pinning all it ever held
+        // Keeps a long paste from pinning all it ever held; erase() alone would keep the room.
+        if (overgrown(bytes_)) {
+            std::string(bytes_, head_).swap(bytes_);
+        } else {
+            bytes_.erase(0, head_);
+        }
         head_ = 0;
     }
 }
 
 void OutputQueue::clear() {
-    bytes_.clear();
+    if (overgrown(bytes_)) {
+        std::string().swap(bytes_);
+    } else {
+        bytes_.clear();  // small writes go on using the same buffer
+    }
     head_ = 0;
 }
 
